ImportLinesAnswerTheLongestPrefix does not prove what its name says. Its import lines put C:\ before C:\mnt\data, so a lookup that simply takes the last fitting line gives the expected answers too. The test should show that the longest fitting drive is found whichever way round the lines stand, including a mount point that lies inside another. It should show the same for a longer drive written before a shorter one in the staging directory's import file. A wrong answer there would name the wrong volume for a path. A failure should say which order broke.

ImportLinesAnswerTheLongestPrefix hands a fixed list of import lines to vssLookUpImportLines and compares the drive and volume it gives for several paths. The rule in the test's name is about length: when more than one drive is a prefix of the path, the longest one wins. The list has just one pair of drives that can both fit a path, C:\ and C:\mnt\data, and the shorter one comes first. Position and length therefore always agree, and the test cannot tell one rule from the other.

Take the path C:\mnt\data\x. Under the present lines, C:\ fits and then C:\mnt\data fits, so a lookup that remembers the last fitting line answers Volume{m}, which is what the row expects. For C:\mnt\dat only C:\ fits, so that lookup answers Volume{c}, again as expected. The rows for D:\ and E:\x have one fitting drive each. A lookup that takes the first fitting line is caught already, because it answers Volume{c} for C:\mnt\data\x. The last-line mistake is the one that gets through.

The simplest remedy would be to swap the two lines, but that only exchanges the blind spots: with C:\mnt\data in front, taking the first fitting line would pass and taking the last would fail. I prefer to run the whole table over the list as it stands and over its reverse. The expected answers do not depend on the order, so the same rows serve both passes and no second table has to be kept in step.

I also want a third drive that overlaps the other two, since a mount point inside a mounted volume is an ordinary arrangement. C:\mnt\data\deep with Volume{n} goes between C:\ and C:\mnt\data. For C:\mnt\data\deep\x the fitting lines in list order are then c, n, m, and the right answer is the middle one. Taking the first gives Volume{c} and taking the last gives Volume{m}, so both mistakes fail in the listed order already. In the reverse order the fitting lines are m, n, c, and the right answer is in the middle again.

The nested drive needs a near miss as well, as C:\mnt\dat is for C:\mnt\data. The path C:\mnt\data\dee is one letter short of the nested drive, so it must fall back to C:\mnt\data and Volume{m}, not all the way to C:\. I leave out a path such as C:\mnt\database. Whether a drive may match in the middle of a directory name is a separate question, and the test's name does not settle it.

Reversing the list moves the other special lines too. The line for E:\ has no line feed and comes first in the reverse order, while the line without an equals sign and the one with an empty drive still lie between usable lines. Each element is a line of its own, so none of this should alter an answer, and F:\x must still find nothing. With two passes the path alone no longer identifies a failure, so each message also names the order.

The file behind ReadFromImportFile deserves the same check, because restores probably go through it and not through the bare function. Each WriteToImportFile call adds its line at the end, so the order of the calls decides the order in the file. The test ends by removing VssImport and expecting RC_FILE_OPEN_FAILED, which makes it a good point to start a fresh file: C:\mnt\data goes in first and C:\ second. I compare the bytes too, so that the check really rests on that order.

From that file, C:\mnt\data\f must give C:\mnt\data and Volume{m}, although the last fitting line is the one for C:\. C:\other\f must give C:\ and Volume{c}, which shows that the shorter line is read and is not just ignored. I compare the drive along with the volume in both lookups, since the function returns both. All of this stays inside the existing test, and no present expectation is relaxed.

@@ -395,6 +395,8 @@
 TEST_F(VssStagingTest, ImportLinesAnswerTheLongestPrefix) {
   const std::vector<std::u16string> lines = {
       u"C:\\=\\\\?\\Volume{c}\\\n",
+      // A mount point inside the next one, and listed before it.
+      u"C:\\mnt\\data\\deep=\\\\?\\Volume{n}\\\n",
       u"C:\\mnt\\data=\\\\?\\Volume{m}\\\n",
       u"D:\\=\\\\?\\Volume{d}\\\n",
       u"no sign here\n",
@@ -410,17 +412,31 @@
       {u"C:\\mnt\\data\\x", u"C:\\mnt\\data", u"\\\\?\\Volume{m}\\"},
       {u"c:\\MNT\\DATA\\x", u"C:\\mnt\\data", u"\\\\?\\Volume{m}\\"},
       {u"C:\\mnt\\dat", u"C:\\", u"\\\\?\\Volume{c}\\"},
+      {u"C:\\mnt\\data\\deep\\x", u"C:\\mnt\\data\\deep", u"\\\\?\\Volume{n}\\"},
+      {u"C:\\mnt\\data\\dee", u"C:\\mnt\\data", u"\\\\?\\Volume{m}\\"},
       {u"C:\\other", u"C:\\", u"\\\\?\\Volume{c}\\"},
       {u"D:\\", u"D:\\", u"\\\\?\\Volume{d}\\"},
       {u"E:\\x", u"E:\\", u"\\\\?\\Volume{e}\\"},
       {u"F:\\x", nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    std::u16string drive, volume;
-    EXPECT_EQ(c.drive != nullptr, vssLookUpImportLines(lines, c.path, &drive, &volume))
-        << host::toUtf8(c.path);
-    EXPECT_EQ(c.drive ? c.drive : u"", drive) << host::toUtf8(c.path);
-    EXPECT_EQ(c.volume ? c.volume : u"", volume) << host::toUtf8(c.path);
+  struct Order {
+    const char* what;
+    std::vector<std::u16string> lines;
+  };
+  // The length of the drive decides, not the place of its line, so the same answers are expected
+  // with the lines the other way round.
+  const Order orders[] = {
+      {"as listed", lines},
+      {"reversed", std::vector<std::u16string>(lines.rbegin(), lines.rend())},
+  };
+  for (const Order& o : orders) {
+    for (const Case& c : cases) {
+      std::u16string drive, volume;
+      EXPECT_EQ(c.drive != nullptr, vssLookUpImportLines(o.lines, c.path, &drive, &volume))
+          << o.what << ": " << host::toUtf8(c.path);
+      EXPECT_EQ(c.drive ? c.drive : u"", drive) << o.what << ": " << host::toUtf8(c.path);
+      EXPECT_EQ(c.volume ? c.volume : u"", volume) << o.what << ": " << host::toUtf8(c.path);
+    }
   }
   // Through the file of the staging directory (no date: no stamp directory).
   std::filesystem::create_directories(onC("qelm.sys/vss_staging/NODE/SRV"));
@@ -447,6 +463,18 @@
   std::filesystem::remove(onC("qelm.sys/vss_staging/NODE/SRV/VssImport"));
   // A missing file has its own code, distinct from a file that has no line for the path.
   EXPECT_EQ(RC_FILE_OPEN_FAILED, req().ReadFromImportFile(u"C:\\f", &drive, &volume));
+  // A new file with the longer drive first: the last line that fits is now the shorter one, and
+  // the longer must be found all the same.
+  ASSERT_EQ(0, req().WriteToImportFile(u"C:\\mnt\\data", u"\\\\?\\Volume{m}\\"));
+  ASSERT_EQ(0, req().WriteToImportFile(u"C:\\", u"\\\\?\\Volume{c}\\"));
+  EXPECT_EQ("C:\\mnt\\data=\\\\?\\Volume{m}\\\nC:\\=\\\\?\\Volume{c}\\\n",
+            c_.read("qelm.sys/vss_staging/NODE/SRV/VssImport"));
+  ASSERT_EQ(0, req().ReadFromImportFile(u"C:\\mnt\\data\\f", &drive, &volume));
+  EXPECT_EQ(u"C:\\mnt\\data", drive);
+  EXPECT_EQ(u"\\\\?\\Volume{m}\\", volume);
+  ASSERT_EQ(0, req().ReadFromImportFile(u"C:\\other\\f", &drive, &volume));
+  EXPECT_EQ(u"C:\\", drive);
+  EXPECT_EQ(u"\\\\?\\Volume{c}\\", volume);
 }
 
 TEST_F(VssStagingTest, VolumeMapLines) {
